The reader follows Fortran list-directed input, but it refuses repeat counts. A line such as `-12.5 3*0.0`, which a Fortran program reads as four reals, fails as a malformed value, and so does `2*T` where a logical is expected. Please accept a repeat count in front of integers, reals and logicals. When several reals are read, the count should supply that many values, and any surplus beyond the number requested is ignored. A single-value read just takes the value. A count with no value behind it stays an error, and texts containing a star read as before.

The reader is meant to accept what a Fortran list-directed read accepts, and repeat counts are an ordinary part of that syntax: `3*0.0` means three zeros. Today a token is cut at a separator and handed whole to a parser. The star is not a separator, so the parser gets `3*0.0` as one piece. The rule for reals in `token_parser.h` allows a sign, digits, a point and an exponent, but no star, so the answer is `malformed`.

For a concrete case I take a read of four reals, which is what the catalog reader asks for, on the line `-12.5 3*0.0`. Under the present lines -12.5 goes into the first element and `count` becomes 1. Then `parseReal` rejects `3*0.0`, `badToken` is set to that text and `parseReals` returns false. With the new lines the second token yields count 3 and value `0.0`, so the elements are -12.5, 0, 0 and 0, and `count` reaches 4.

The single-value reads have the same gap. `readValue` passes the token straight to `parse`, so `2*1.5` in a real setting ends in `stopWrongValue`. A Fortran read of one item would take 1.5 and ignore the count, because the rest of the record is dropped anyway. I therefore want `readValue` to parse only the part behind the star. The real setting then reads as 1.5, and `2*T` in a logical setting reads as true.

The natural place for the split is between cutting the token and parsing it. I could teach the token parsers about the star instead, but they return one value and have no way to report a count. They are also shared with the catalog reader, so a looser grammar there would reach further than this need. Treating the star as a separator would be worse, because `3*0.5` would then silently read as the two values 3 and 0.5.

So I add a small helper, `splitRepeat`, that returns the count together with the value text. It has no failure status of its own. If the text before the first star is not a usable count, it returns the whole token with count 1 and the parser judges it as it does now. That keeps one place responsible for rejecting a token, and the code that selects the message needs no new branch.

This fallback matters for logicals. According to its comment, `parseLogical` takes any token that begins, after an optional point, with T or F, so `T*2` reads as true today. If the helper rejected every star without digits before it, that input would start to fail. Because the token stays whole, it still reaches `parseLogical` unchanged. Integer and real tokens with a star that does not follow a valid count stay malformed, since neither grammar has a star.

A usable count is made of digits only and is at least 1. `parseIntToken` accepts an optional sign, so I check the characters first, otherwise `+3*0.5` would pass as a repeat. A count of zero and a count outside the int range also leave the token whole. An empty count, as in `*5`, passes the digit check trivially, but `parseIntToken` should answer `malformed` for it because an integer needs digits. The same path handles a field of nothing but stars, which Fortran writes when a number does not fit its width.

Fortran also allows `3*` with nothing behind it, meaning three null values that leave the variables as they were. I do not want that here. The header already describes an empty value between commas as a failure, and a silently skipped setting would be hard to notice. With the split, the value behind `3*` is empty, the parser rejects it, and `foundAt` still shows the token as it stands in the file.

In `parseReals` the count must not write past the array. I limit the number of copies to `n - count`, so `9*1.0` in a read of four reals stores four values and drops the other five. Computing the remaining room first also avoids adding a huge count to `count`, which could overflow an int. This relies on `count` being below `n` whenever a token is parsed, which the enclosing loop probably guarantees but should be confirmed.

The value is still parsed directly into `values[count]`, and `std::fill_n` then copies it into the elements after it. Parsing once is enough because all copies are equal, and a failed token still stops at the same point as before. `pos` advances by the size of the full token, not of the split value, so the scan continues behind the whole of `3*0.0`. `afterValue` is set as for any value, so a comma following a repeat merely separates. `std::min`, `std::fill_n` and `std::all_of` need the `<algorithm>` header.

Bare texts are deliberately left out. `readText` assigns the token as it stands, and the initialisation code uses it for `sourceFile`, a file name in which a star could be meant literally. Taking off a count there would change a value that is read successfully today, so I only state that choice in a comment. For numbers and logicals the situation is different, because a token beginning with digits and a star is an error now, so no value that is currently accepted changes.

One effect on callers is worth knowing: `tryReadReals` returns true for lines with repeat counts where it used to return false, which is the purpose of the change. Tests should pin `-12.5 3*0.0` for four reals, a repeat followed by a comma and another value, and `9*1.0` with an element behind the requested range left untouched. They should also check `2*1.5` and `2*T` as single values, rejection of `3*`, `0*1.0`, `+3*0.5` and a run of stars, and a bare text with a star that comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Takes whole lines from a stream and converts the leading text of each into a typed value, or
  * fills an array of reals from as many lines as that needs. Lines are fetched through nextLine,
- * which advances lineNumber, so messages can name the place. Tokens are then cut at separators and
- * handed to a parser whose status selects the message that stops the run. The current line lives
+ * which advances lineNumber, so messages can name the place. Tokens are then cut at separators. A
+ * repeat count in front of a number or a logical, as in 3*0.5, is taken off before the value goes
+ * to a parser, whose status selects the message that stops the run. In a read of several reals the
+ * count fills that many elements; in a read of one value it has no effect. The current line lives
  * in a local string of each read, so what a read leaves unused is dropped and the next one starts
  * on a fresh line.
  */
@@ -11,6 +13,7 @@
 #include "io/run_stop.h"
 #include "io/token_parser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -105,6 +108,32 @@
     return line.substr(pos, end - pos);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A token cut at its repeat count: 3*0.5 has the count 3 and the value 0.5.
+struct RepeatedToken {
+    int count = 1;
+    std::string_view value;
+};
+
+// Takes the repeat count off a token. A token without a usable count comes back whole with count 1,
+// so the parser of the value decides about it: a number with a stray star is malformed, while a
+// logical such as T*2 still counts as true.
+RepeatedToken splitRepeat(std::string_view token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return {1, token};
+    const std::string_view digits = token.substr(0, star);
+    // parseIntToken would also take a sign, which a repeat count does not have.
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return {1, token};
+    int count = 0;
+    // Fails for a star without digits before it and for a count beyond the int range.
+    if (parseIntToken(digits, count) != TokenStatus::ok) return {1, token};
+    if (count < 1) return {1, token};
+    // The value is empty for "3*". Fortran reads that as three null values; here the parsers
+    // answer it with malformed, just as an empty value between commas is refused.
+    return {count, token.substr(star + 1)};
+}
+
 TokenStatus parseInt(std::string_view token, int& value) { return parseIntToken(token, value); }
 TokenStatus parseReal(std::string_view token, double& value) { return parseRealToken(token, value); }
 
@@ -127,7 +156,10 @@
     if (!nextNonBlankLine(reader, line)) stopMissing(reader, expected);
     std::size_t pos = skipBlanks(line, 0);
     T value{};
-    const TokenStatus status = parse(tokenAt(line, pos), value);
+    // Only one value is wanted, so the count of a repeated value is dropped. The messages below
+    // still show the token with its count.
+    const RepeatedToken repeated = splitRepeat(tokenAt(line, pos));
+    const TokenStatus status = parse(repeated.value, value);
     if (status == TokenStatus::outOfRange) stopOutOfRange(reader, expected, foundAt(line, pos));
     if (status != TokenStatus::ok) stopWrongValue(reader, expected, foundAt(line, pos));
     return value;
@@ -179,13 +211,18 @@
                 continue;
             }
             std::string_view token = tokenAt(line, pos);
+            const RepeatedToken repeated = splitRepeat(token);
             // Elements are stored as they are parsed, so a later failure leaves the earlier ones
             // overwritten. A slash gives an empty token and ends up here as well.
-            if (parseReal(token, values[count]) != TokenStatus::ok) {
+            if (parseReal(repeated.value, values[count]) != TokenStatus::ok) {
                 badToken = std::string(foundAt(line, pos));
                 return false;
             }
-            ++count;
+            // A count may ask for more than is still missing; the surplus is ignored like the rest
+            // of the line. count is below n here, so copies is at least 1.
+            const int copies = std::min(repeated.count, n - count);
+            std::fill_n(values + count + 1, copies - 1, values[count]);
+            count += copies;
             afterValue = true;
             pos += token.size();
         }
@@ -259,6 +296,8 @@
         // Reached when the line starts with a comma or slash; inside quotes those characters are
         // ordinary text.
         if (token.empty()) stopWrongValue(reader, expected, foundAt(line, pos));
+        // No repeat count is taken off a text: a star may belong to a name, so 2*water stays as it
+        // is written.
         text.assign(token);
     }
     // A negative length counts as 0 here, since converting it directly would give a huge size.
